Scripts can move just one item per call with `fread` and `fwrite`, so a table of records needs a script loop with one library call per element. Both should also accept C's item count, as `fread(variable, description, count, stream)` and likewise `fwrite`, moving consecutive array elements and returning how many whole items were moved. A count of zero or less moves nothing and returns 0. A request above `INT32_MAX` bytes returns 0 with the invalid-argument error number. With a count and a number-type or structure description, `fwrite` should refuse a scalar value. Three-argument calls must keep their results.

The table registers `fread` and `fwrite` with a minimum and a maximum of three arguments: the value, its data description and the stream. `TakeBinaryArguments` follows that shape and always takes the stream from argument 2. One call therefore moves exactly one item of the description. Anyone who knows C's `fread` looks for a fourth argument, the item count, and it does not exist here.

For raw bytes this hardly hurts, because the description is itself a number of bytes and can be as large as the script likes. It hurts for number types and structures. A file of a thousand fixed-size records costs a thousand calls from a script loop, and each call measures the description again and, for a structure, copies the layout again before `ReadDescribed` runs. The script also has to count whole records itself.

I add the count as an optional third argument, with the stream still last. `fgets` in this library already works that way, finding its stream at the last position, so the convention is familiar to script authors. A separate function name would avoid touching the argument limits, but it would leave scripts with two spellings of one operation, and neither would match C. Four arguments are refused today, so no working script can depend on what they do.

The arguments need to carry more than they do now. `BinaryArguments` gets the count, whether the script gave one, and whether the description is raw. The flag for a given count is separate from the number on purpose: `fread(a, d, 1, f)` must store into element 0 of `a`, while `fread(a, d, f)` must store into `a` itself. Looking at a count of 1 alone could not tell these apart.

The result also depends on the form. At present a raw description returns the number of bytes, and any other description returns 1 or 0. With a count, the natural answer is C's: the number of whole items. `ItemsMoved` puts that rule in one place for both functions. Without a count and with a non-raw description, the bytes moved divided by the item size give 1 when everything arrived and 0 otherwise, which is exactly the present result, so the division covers that case too.

Take a structure of 4 bytes and a file with 10 bytes left. Under the present lines, `fread(a, d, f)` reads 4 bytes and returns 1, and `fread(a, d, 3, f)` is not a legal call. Under the new lines the first call does the same as before. The second asks for 12 bytes, gets 10, stores two structures in `a[0]` and `a[1]` and returns 2. The two leftover bytes have been consumed from the stream and are not stored, since half a structure has no meaning as a value.

The raw case differs slightly. With 37 bytes left, `fread(b, 10, 10, f)` puts all 37 bytes into `b` and returns 3, just as C leaves a partial item in the buffer but does not count it. `fread(b, 100, f)` on the same file still returns 37. The raw branch can stay as one copy of everything that arrived, because raw items lie side by side in the byte array.

For other descriptions each item goes through `ElementReference`, which is what indexing the variable in a script uses. Its contract says that indexing a scalar-level source raises it one dimension, so an undefined destination becomes an array without special handling. Type conflicts should then be treated as they are for a single element passed as the destination. I expect `ReadDescribed` to apply its usual checks to such an element, and a test should confirm that for a fresh variable.

Aliasing needs more care than before. The code already copies a structure description, because the destination may be a part of it. With several items a plain number type becomes vulnerable as well: in `fread(a, a[0], 5, f)` the first item overwrites the description that the second one needs. So the copy is made for any scalar-level description when a count is given. Without a count the condition stays as it is, since a number type is then used for a single item.

On the writing side I lay all items out in memory before the first byte goes to the stream. Writing item by item would need less memory, but a bad element halfway through would then leave a partial table in the file. The present code also builds the whole buffer first, so this keeps its property that a value which does not match its description writes nothing. Raw items are handed to `WriteDescribed` as one raw description of the total size, which avoids a reference for every item in a call like `fwrite(b, 1, 100000, f)`.

Reading elements of the source has a side effect to guard against. Because `ElementReference` raises a scalar, `fwrite(x, d, 3, f)` with a plain number `x` would silently turn the script's variable into an array. I therefore check the value with `ARG_ARRAY` first, and the script gets the normal argument message. A count that goes past the end of the source array follows the language's rule that accessing an element makes it exist. I keep that rule instead of inventing another one here.

The size arithmetic needs a limit. The raw copy length and the array indices are 32-bit quantities, so an item size times a count can exceed what an array can hold. For the counted form I compare the item size with `INT32_MAX / count` before multiplying, and a larger request returns 0 with the error number for `EINVAL`. Clamping the count would be kinder to a read, but for a write it would look like a short write with no cause. Calls without a count skip this check, so a large single item is treated as it is now. A count of zero or less joins the existing early return of 0 for an empty description.

Long calls must still react to a break, because the file layer already ends large transfers between pieces. Converting a large number of items also takes time, so both loops test `StopRequested` between items. A read then returns the items it has stored, like a short read. A write that is still being laid out returns 0 and has written nothing.

Tests should pin a round trip of several structures through `fwrite` and `fread` with a count, a short file that gives fewer whole items, and the raw case with a partial last item. They should also cover counts of 0, 1 and a negative number, a total above `INT32_MAX` with the error number it sets, a description taken from the destination array, and a scalar source that is refused and stays a scalar. Alongside these, the three-argument results for raw and structured descriptions, complete and short, should be fixed so that they cannot drift.

@@ -459,29 +459,69 @@
 
 // --- Binary data -----------------------------------------------------------------------------
 
-// The arguments of fread and fwrite: the value, its data description and the stream, and the
-// description's size. False after a message, or after giving the result 0 for a size of 0.
+// The arguments of fread and fwrite: the value, its data description, the number of items of
+// that description when the script gives one, and the stream.
 struct BinaryArguments {
     VarRef* value;
     VarRef* description;
     FILE* stream;
-    int64_t size;
+    int64_t size;  // bytes of one item, as the description measures it
+    int32_t count; // items to move; 1 when the script gave no count
+    bool counted;  // the script gave a count: the items lie one after the other in an array, and
+                   // the result is the number of whole items moved
+    bool raw;      // the description is a plain number of bytes
+
+    // The bytes of all items together.
+    int64_t Total() const { return size * count; }
 };
 
+// The count of the four-argument forms, or 1 for the forms without one. False after the message.
+bool TakeItemCount(ScriptContext* call, BinaryArguments* taken) {
+    taken->counted = ArgumentCount(call) == 4;
+    taken->count = 1;
+    if (!taken->counted)
+        return true;
+    VarRef* given = GetArgument(call, ARG_NUMERIC, 2);
+    if (!given)
+        return false;
+    taken->count = GetScalarInt(given);
+    return true;
+}
+
+// False after a message, or after giving the result 0: for a size of 0, for a count of 0 or
+// less, and (with the error number set) for more bytes than an array can hold.
 bool TakeBinaryArguments(ScriptContext* call, BinaryArguments* taken) {
     if (!(taken->value = GetArgument(call, 0)) || !(taken->description = GetArgument(call, 1)) ||
-        !(taken->stream = StreamArgument(call, 2)))
+        !TakeItemCount(call, taken) || !(taken->stream = StreamArgument(call, ArgumentCount(call) - 1)))
         return false;
     taken->size = 0;
     if (!DescriptionSize(call, taken->description, &taken->size))
         return false;
-    if (taken->size <= 0) {
+    if (taken->size <= 0 || taken->count <= 0) {
         ReturnInteger(call, 0);
         return false;
     }
+    if (taken->counted && taken->size > INT32_MAX / taken->count) {
+        SetRuntimeErrorFromHost(EINVAL);
+        ReturnInteger(call, 0);
+        return false;
+    }
+    taken->raw = IsRawDescription(taken->description);
     return true;
 }
 
+// The result for that many bytes moved: the whole items when the script gave a count. Without
+// one, the bytes of a raw description, and 1 or 0 for any other.
+int32_t ItemsMoved(const BinaryArguments& taken, std::size_t moved) {
+    if (taken.raw && !taken.counted)
+        return static_cast<int32_t>(moved);
+    return static_cast<int32_t>(moved / static_cast<std::size_t>(taken.size));
+}
+
+// fread(variable, description, stream) reads one item into the variable;
+// fread(variable, description, count, stream) reads count items into the elements from the
+// variable's place on. Raw items fill one byte array side by side, and the bytes of an
+// incomplete last one are stored too; an incomplete item of another kind is dropped.
 void Fread(ScriptContext* call) {
     BinaryArguments taken{};
     if (!TakeBinaryArguments(call, &taken))
@@ -489,60 +529,92 @@
     VarRef* destination = taken.value;
     VarRef* description = taken.description;
     FILE* stream = taken.stream;
-    int64_t size = taken.size;
+    int64_t total = taken.Total();
     std::vector<uint8_t> bytes;
-    std::size_t got = DosPrepareStream(stream, DosStreamAccess::Read) ? ReadBytes(stream, size, &bytes) : 0;
-    if (got < static_cast<std::size_t>(size) && std::ferror(stream))
-        SetRuntimeErrorFromHost(errno);
-    if (IsRawDescription(description)) {
+    std::size_t got = DosPrepareStream(stream, DosStreamAccess::Read) ? ReadBytes(stream, total, &bytes) : 0;
+    if (got < static_cast<std::size_t>(total) && std::ferror(stream))
+        SetRuntimeErrorFromHost(errno);
+    if (taken.raw) {
         // Like every destination, the array grows to hold the bytes and never shrinks.
         if (got > 0) {
             if (!MakeVariable(destination, call, QEL_BYTE, 1))
                 return;
             CopyBytesIn(destination, bytes.data(), 0, static_cast<uint32_t>(got));
         }
-        ReturnInteger(call, static_cast<int32_t>(got));
-        return;
-    }
-    if (got < static_cast<std::size_t>(size)) {
+        ReturnInteger(call, ItemsMoved(taken, got));
+        return;
+    }
+    int32_t items = ItemsMoved(taken, got);
+    if (items == 0) {
         ReturnInteger(call, 0);
         return;
     }
     // The destination may be a part of the description (a parameter bound to one of its
     // members): reading would then change the layout while it is walked, past the bytes that
-    // were read for it. A structure is read by a copy of the layout as it was measured.
+    // were read for it. A structure is read by a copy of the layout as it was measured. With a
+    // count a number type is copied too: it may be an element that an earlier item overwrites.
     OwnedRef layout;
-    if (IsScalarLevel(description) && description->block->type == QEL_STRUCT) {
+    if (IsScalarLevel(description) && (taken.counted || description->block->type == QEL_STRUCT)) {
         layout.reset(NewReference(QEL_UNKNOWN, 0));
         if (!AssignValue(layout.get(), call, description))
             return;
         description = layout.get();
     }
-    if (!ReadDescribed(call, destination, bytes.data(), description))
-        return;
-    ReturnInteger(call, 1);
-}
-
+    // A break ends a long run of items between two of them, as a short read.
+    int32_t stored = 0;
+    while (stored < items && (stored == 0 || !StopRequested())) {
+        OwnedRef element(taken.counted ? ElementReference(destination, stored, true) : nullptr);
+        VarRef* target = element ? element.get() : destination;
+        if (!ReadDescribed(call, target, bytes.data() + stored * taken.size, description))
+            return;
+        ++stored;
+    }
+    ReturnInteger(call, stored);
+}
+
+// Lays the items of fwrite out side by side in the Total() bytes at buffer. This is done for all
+// of them before the first byte is written, so that an item that does not match its description
+// leaves the file as it was. False after a message, or after giving the result 0 on a break.
+bool LayOutItems(ScriptContext* call, const BinaryArguments& taken, uint8_t* buffer) {
+    if (!taken.counted)
+        return WriteDescribed(call, buffer, taken.size, taken.description, taken.value);
+    if (taken.raw) {
+        // Raw items side by side are one raw item of all their bytes.
+        OwnedRef whole(NewIntScalar(static_cast<int32_t>(taken.Total())));
+        return WriteDescribed(call, buffer, taken.Total(), whole.get(), taken.value);
+    }
+    // Checked first: taking an element of a scalar would turn the script's variable into an array.
+    if (!GetArgument(call, ARG_ARRAY, 0))
+        return false;
+    for (int32_t k = 0; k < taken.count; ++k) {
+        if (k > 0 && StopRequested()) {
+            ReturnInteger(call, 0);
+            return false;
+        }
+        OwnedRef element(ElementReference(taken.value, k, true));
+        if (!WriteDescribed(call, buffer + k * taken.size, taken.size, taken.description, element.get()))
+            return false;
+    }
+    return true;
+}
+
+// fwrite(value, description, stream) writes one item;
+// fwrite(array, description, count, stream) writes count items, the elements from the array's
+// place on (for a raw description, the bytes from there on).
 void Fwrite(ScriptContext* call) {
     BinaryArguments taken{};
     if (!TakeBinaryArguments(call, &taken))
         return;
-    VarRef* source = taken.value;
-    VarRef* description = taken.description;
     FILE* stream = taken.stream;
-    int64_t size = taken.size;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!WriteDescribed(call, bytes.data(), size, description, source))
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(taken.Total()));
+    if (!LayOutItems(call, taken, bytes.data()))
         return;
     std::size_t written = DosPrepareStream(stream, DosStreamAccess::Write)
                               ? WriteInPieces(stream, bytes.data(), bytes.size())
                               : 0;
     if (!FlushIfStandardOutput(stream) || written < bytes.size())
         SetRuntimeErrorFromHost(errno);
-    if (IsRawDescription(description))
-        ReturnInteger(call, static_cast<int32_t>(written));
-    else
-        ReturnInteger(call, written == bytes.size() ? 1 : 0);
+    ReturnInteger(call, ItemsMoved(taken, written));
 }
 
 // --- Positions and indicators ----------------------------------------------------------------
@@ -724,12 +796,12 @@
     {"fopen", Fopen, 2, 2},
     {"fputc", Fputc, 2, 2},
     {"fputs", Fputs, 2, 2},
-    {"fread", Fread, 3, 3},
+    {"fread", Fread, 3, 4},
     {"freopen", Freopen, 3, 3},
     {"fseek", Fseek, 2, 3},
     {"fsetpos", Fsetpos, 2, 2},
     {"ftell", Ftell, 1, 1},
-    {"fwrite", Fwrite, 3, 3},
+    {"fwrite", Fwrite, 3, 4},
     {"getc", Fgetc, 1, 1},
     {"getchar", Getchar, 0, 0},
     {"gets", Gets, 0, 1},
